FieldHistory only behaves properly while the applied field stays within +-Ha_max. A field beyond that range is not recognised as saturating the sample, so the history before it is kept and later points can come from the wrong curve. Real measurements often overshoot the model's extent. With a positive Ha_max, a field beyond it should saturate the sample just as the saturation field of its sign does, with only the reversible part following the larger field. The recorded turning points should then hold the saturation field. Results for fields within +-Ha_max must not change.

The need comes from the saturation test in applyAll. It compares the applied field with H and -H by equality, and only then sets positiveSaturation_ and restarts path_ from a single entry. A field of 1200 with an Ha_max of 1000 is stronger than saturation, yet it fails both comparisons. The sample is therefore treated as if it were still inside its range.

The damage shows up on later points. Take Ha_max = 1000 and the fields 1200, 500, 800, starting from positive saturation with path_ = {1000}. Today 1200 enters as a second entry, giving {1000, 1200}. The move down to 500 is a reversal, and 500 also lies below 1000, the extremum before that reversal. By the rule described in move, both earlier turning points are wiped out, so path_ is just {500}.

The rise to 800 then gives {500, 800}. That path has two entries, so the condition path_.size() <= 2 sends the point to branchFields, and it is evaluated as if the sample had come straight down from saturation to 800. In fact it turned at 500 and is rising, so some nodes that switched down by 500 are still down. The point belongs to a staircase, and the present code returns a different curve without any sign of trouble.

The negative side fails in another way. After 1000 and then -1200, the test field == -H is false, so positiveSaturation_ stays true and the path remains {1000, -1200}. A following 300 is a third entry and is summed as a staircase measured from positive saturation, although the sample has passed negative saturation. The region may describe the same nodes, but the point does not take the route that a stop at -1000 gives, so I would not count on the two agreeing bit for bit.

The physics suggests a clean split. Once the field reaches +-Ha_max every node of the triangle has switched, so a stronger field of the same sign has nothing left to switch. Only the reversible part still responds. I therefore let the switching see the saturation field of the same sign, and let the reversible part see the real field.

For the first half I put the limit at the top of move, through a small helper called switchingField. The path is where the memory lives, so that is where an overshoot has to become a saturation. After the call, path_.back() holds the field that the switching reached, and the saturation test in applyAll can compare that value with H and -H. Equality is then enough again, because every field beyond a positive extent arrives as exactly one of the two.

For the second half the point is first summed on its branch at path_.back(), which is the saturation field. Then completeHysteresisPoint is called with the real field. As declared, that function takes a point whose Integral2, sum1 and k1 are known and forms the reversible part, M_irr, M and the row's columns. It should give the saturation value of M_irr together with the reversible part at 1200. I still have to check that it reads Integral2 without altering it, since the point goes through it a second time.

The obvious alternative is to keep passing the raw field to the branch and only loosen the saturation test to field >= H and field <= -H. I do not want that, because the branch would then be asked for a reversed region at -1200, outside the extent its grid covers. If the area of that region is formed from the field itself, it would probably exceed the triangle and scale the irreversible part wrongly. Summing at the saturation field avoids the question. Clamping the field for everything is the other simple choice, but it would freeze the reversible part at its Ha_max value, and the high-field slope is the reason to go there.

Completion has to wait until the sums exist. The sums for a batch of points are made inside the evaluate lambda, so I keep the indices of the fields beyond saturation in their own vector and finish those points after both kinds have been written. The vector is cleared with the others. When a field such as -1200 changes the saturation, its index is already in the list before evaluate runs, so it is summed on the branch it arrived by and completed in the same batch.

A few inputs need care. If Ha_max is zero, negative or NaN there is no meaningful saturation to exceed, so beyondSaturation requires H > 0.0f and leaves such fields alone. A NaN field fails both comparisons and passes through as it does today. Exactly +-Ha_max is not beyond, so that point is never completed a second time. Any field within the range leaves switchingField unchanged, and its index never enters the new vector.

Callers do notice one thing besides the values. While the field is beyond saturation, turningPoints() reports {1000} or {-1000} and not the overshoot. That is consistent with its role as the memory of the switching, and the next move starts from a path that really begins at saturation. The header describes apply as taking fields within +-Ha_max; that remains a correct description of the old guarantee, only narrower than what is now accepted.

With the new lines the first example gives {1000} after 1200, {1000, 500} after 500 and {1000, 500, 800} after 800, so the last point is summed as a staircase. A test should check that M at 500 and at 800 matches, bit for bit, a second sample driven through 1000, 500, 800. It should do the same for -1200 followed by 300 against -1000 followed by 300. It should also compare M_irr at 1200 with M_irr at 1000, and run the same fields through apply one at a time and through applyAll together, because the completion depends on how the points are batched.

@@ -20,6 +20,31 @@
 // the float32 the loop hands its points.
 float normalisation(const model::ModelParameters& p, std::int32_t m) {
   return static_cast<float>(model::evaluateNormalisation(p, m, p.T_hyst, p.Ha_max).Norm_coeff);
+}
+
+// Whether a field lies beyond the saturation fields +-H, where every node of
+// the triangle has already switched. Without a positive extent H there is no
+// saturation to go beyond; a NaN field is not beyond it either.
+bool beyondSaturation(float field, float H) {
+  return H > 0.0f && (field > H || field < -H);
+}
+
+// The field as the switching nodes see it: beyond saturation no node is left
+// to switch, so a field there does what the saturation field of its sign does.
+float switchingField(float field, float H) {
+  if (!beyondSaturation(field, H)) return field;
+  return field > H ? H : -H;
+}
+
+// The point at a field beyond saturation, from the point summed at the
+// saturation field of its sign: the switched nodes and their integrals are
+// the same, and only the reversible part follows the field further.
+hysteresis::HysteresisPointValues carriedBeyond(hysteresis::HysteresisPointValues saturated,
+                                                const model::ModelParameters& p,
+                                                float field,
+                                                float Norm_coeff) {
+  hysteresis::completeHysteresisPoint(saturated, p, field, Norm_coeff);
+  return saturated;
 }
 
 // In the plane of the switching fields u = hc - hi (up) and d = -hc - hi
@@ -72,6 +97,9 @@
   // extends the last segment; a reversal adds a turning point; a field that
   // reaches the extremum before the last reversal closes that minor loop and
   // wipes both turning points out (equality too: the same nodes are reversed).
+  // A field beyond saturation enters the path as the saturation field of its
+  // sign: it reverses the same nodes and leaves the same memory.
+  field = switchingField(field, p_.Ha_max);
   const float present = path_.back();
   if (field == present) return;
   const bool down = field < present;
@@ -92,9 +120,10 @@
   // The points between two changes of saturation lie on one branch: those
   // at saturation or on a single move from it are the loop's own points,
   // with its starting-field rule; the others are staircases. Each kind is
-  // summed in one sweep of the grid.
+  // summed in one sweep of the grid. A field beyond saturation is summed on
+  // its branch at the saturation field, then carried on to the field itself.
   std::vector<hysteresis::HysteresisPointValues> points(fields.size());
-  std::vector<std::size_t> onBranch, onStaircase;
+  std::vector<std::size_t> onBranch, onStaircase, beyond;
   std::vector<float> branchFields;
   std::vector<hysteresis::HysteresisBranch::Reversal> reversals;
   const auto evaluate = [&] {
@@ -104,6 +133,9 @@
     const std::vector<hysteresis::HysteresisPointValues> staircases = branch.evaluateReversed(
         reversals, positiveSaturation_ ? model::Branch::Descending : model::Branch::Ascending, Norm_coeff_);
     for (std::size_t k = 0; k < staircases.size(); ++k) points[onStaircase[k]] = staircases[k];
+    // These points hold the sums at saturation by now.
+    for (const std::size_t k : beyond) points[k] = carriedBeyond(points[k], p_, fields[k], Norm_coeff_);
+    beyond.clear();
     onBranch.clear();
     onStaircase.clear();
     branchFields.clear();
@@ -113,6 +145,7 @@
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const float field = fields[k];
     move(field);
+    if (beyondSaturation(field, H)) beyond.push_back(k);
     if (path_.size() <= 2) {
       onBranch.push_back(k);
       branchFields.push_back(path_.back());
@@ -120,10 +153,13 @@
       onStaircase.push_back(k);
       reversals.push_back(staircaseReversal(field));
     }
-    if (field == H || field == -H) {
-      if ((field == H) != positiveSaturation_) evaluate();
-      positiveSaturation_ = field == H;
-      path_.assign(1, field);
+    // The path holds the field the switching reached: +-H for any field at
+    // saturation or beyond it.
+    const float reached = path_.back();
+    if (reached == H || reached == -H) {
+      if ((reached == H) != positiveSaturation_) evaluate();
+      positiveSaturation_ = reached == H;
+      path_.assign(1, reached);
     }
   }
   evaluate();
